When a check fails partway through one of the video input tests, the test returns without closing its browser. The host window is then destroyed under a live browser, which stays open while the next test runs. The failure messages say little either. A page that does not open gives the same bare failure whichever step went wrong, and a title that does not arrive is reported without the titles that did. An opened browser should be closed after a failed test too. A failure should name the step, or show the page's titles and the window's state. Every existing check and timeout stays.

Both test functions follow the same pattern today. They build a HostWindow on the stack, show it, create a RecordingClient, call open() to get a browser, run their checks and call close() as the last statement. That works as long as every check passes. The Qt Test macros, however, return from the function at the first failure, so close() is only reached by a test that has already succeeded.

The consequence follows from the scopes. After a failure the local browser and client references go away first, then host is destroyed, and nobody has called CloseBrowser. The browser was a child of that window, and the engine still has it to deal with. fullscreenAndBack runs three rows in one process, so a failure in the first row can leave a half-dead browser around while the second row clicks and presses keys. A second failure would then be hard to tell from a consequence of the first.

The other weakness is what a failure says. open() returns nullptr in three different situations: CreateBrowser refuses the request, no browser appears within 20000 ms, or the page never gets the title "ready" within another 20000 ms. The caller only has QVERIFY(browser), so all three look identical in the output, although they point at different parts of the system.

The title checks have the same problem in a milder form. These pages report what happened to them through document titles, and the checks wait for one particular title. When it does not come, QTRY_VERIFY_WITH_TIMEOUT prints the expression that was false and nothing about the titles the page did set. Those titles are exactly the evidence a reader wants.

For the closing I use Qt Test's own cleanup() slot. Qt Test calls it after each test function and each data row, whether the row passed or failed, so a closing step there does not depend on how far the test got. For cleanup() to reach the objects, the host window, the client and the browser have to become members of TestVideoInput instead of locals. They are set up by open() and released by cleanup().

The alternative would be a guard object in each test whose destructor closes the browser. It would give the same lifetime, but the wait for "before-close" would then have to report its failure from a destructor, which is an awkward place for a test verdict. cleanup() is an ordinary place to fail, and a failure there counts against the row that opened the browser.

The order inside cleanup() matters. It asks the browser to close with CloseBrowser(true) and waits up to 20000 ms until the client has recorded exactly one "before-close", the same condition and limit as in the present close(). Then it drops the browser and client references and deletes the host window, which is the order in which the locals disappear today. I keep the result of the wait in a bool and verify it last. If I used a QTRY macro directly, a failed wait would return early and leave stale members for the next row to trip over.

cleanup() also has to cope with a test that never got a browser, for example because the window was not exposed. In that case browser is still null, no close is requested, and only the window and the client are released. If a creation request was accepted but runs very late, the engine gives no browser to a parent window that no longer exists, so deleting the host window is a reasonable end for that case as well.

Showing the window moves into open(), since both tests do it with the same geometry of 100, 100, 480, 360 and differ only in whether it is maximized. A maximized parameter that defaults to false covers that. open() becomes a void function that uses the verification macros itself, so each step fails with its own text. Because a macro in a helper returns only from the helper, both tests check QTest::currentTestFailed() right after open() and return. Without that check fullscreenAndBack() could dereference a null browser.

I considered having open() return a bool together with an error string. Passing both to QVERIFY2 in one call is tempting, but the order in which the arguments of a function call are evaluated is unspecified, so the message could be read before open() has filled it. Failing inside open() avoids the question and records the line of the step that failed.

For the title checks I add a small state() helper, which joins the titles seen so far and appends what x11::describe says about the host window. The checks switch to the variants of the same macros that take a message. Their conditions and limits stay: 10000 ms for the fullscreen and sound titles, and the default limit for "key 3 Escape". The check that no key title appeared gets the same message, so that a stray key shows up by name.

Take a click on the video that does not lead to fullscreen. Today the output contains only the expression about "fullscreen 1 v" being false, and the test then leaves its browser open. With the new code the message reads something like "titles: ready; window: 0x2a00005 480x360+100+100 viewable". That says the page loaded, no fullscreen change was reported and the window kept its size. The browser is then closed before the next row starts.

Take also a "/sound" page whose browser is never created. Today QVERIFY(browser) fails with no reason. Afterwards the failure reads "no browser was created". If the browser exists but the page gets some other first title, the message lists that title instead of "ready", which separates a server or page problem from an engine problem.

A passing run should behave as it does now: the same pages, clicks, keys and comparisons in the same order, and one recorded close per browser. What still deserves a check by hand is the failing path. Temporarily expecting a wrong title in the first row should produce the longer message, and the remaining rows should still start from a clean state. No permanent test of that makes sense here, because it would have to fail on purpose.

@@ -66,18 +66,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fullscreenAndBack_data();
     void fullscreenAndBack();
     void clickAllowsSound();
 
 private:
-    // A browser on |path| filling |host|, once the page has its first title.
-    CefRefPtr<CefBrowser> open(HostWindow &host, RecordingClient *client, const QByteArray &path);
-    static QStringList titles(RecordingClient *client);
-    static void close(CefRefPtr<CefBrowser> browser, RecordingClient *client);
+    // Shows a new host window with a browser on |path| filling it, and returns
+    // once the page has its first title. A step that goes wrong fails the
+    // test, so callers check QTest::currentTestFailed() and return.
+    void open(const QByteArray &path, bool maximized = false);
+    // The titles the page has had so far, in order.
+    QStringList titles() const;
+    // The page's titles and the host window as the X server sees it, for
+    // failure messages.
+    QString state() const;
 
     QProcess windowManager;
     PlatformServerThread server;
+    // What the running test has open: set by open(), released by cleanup().
+    QScopedPointer<HostWindow> host;
+    CefRefPtr<RecordingClient> client;
+    CefRefPtr<CefBrowser> browser;
 };
 
 void TestVideoInput::initTestCase()
@@ -102,27 +112,50 @@
     windowManager.waitForFinished();
 }
 
-CefRefPtr<CefBrowser> TestVideoInput::open(HostWindow &host, RecordingClient *client, const QByteArray &path)
-{
+// Runs after every test and data row, also after one that failed half way, so
+// that no browser outlives its host window or is still there in the next row.
+void TestVideoInput::cleanup()
+{
+    bool closed = true;
+    if (browser) {
+        browser->GetHost()->CloseBrowser(true);
+        closed = QTest::qWaitFor([this] { return client->events("before-close").size() == 1; }, 20000);
+    }
+    // Released before the verdict, so that the next row starts afresh.
+    browser = nullptr;
+    client = nullptr;
+    host.reset();
+    QVERIFY2(closed, "the browser did not close exactly once");
+}
+
+void TestVideoInput::open(const QByteArray &path, bool maximized)
+{
+    host.reset(new HostWindow);
+    host->setGeometry(100, 100, 480, 360);
+    if (maximized)
+        host->showMaximized();
+    else
+        host->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(host.data()), "the host window was not exposed");
+
+    client = new RecordingClient();
     CefWindowInfo info;
-    info.SetAsChild(static_cast<CefWindowHandle>(host.winId()), CefRect(0, 0, host.width(), host.height()));
-    if (!CefBrowserHost::CreateBrowser(info, client, server.server()->baseUrl() + QString::fromLatin1(path),
-                                       CefBrowserSettings(), nullptr)
-        || !QTest::qWaitFor([&] { return client->browser(0) != nullptr; }, 20000))
-        return nullptr;
-    CefRefPtr<CefBrowser> browser = client->browser(0);
-    host.browserWindow = browser->GetHost()->GetWindowHandle();
-    if (QWidget *child = QWidget::find(static_cast<WId>(host.browserWindow)))
-        child->setGeometry(host.rect());
-    if (!QTest::qWaitFor([&] { return titles(client).contains(QLatin1String("ready")); }, 20000))
-        return nullptr;
-    return browser;
-}
-
-QStringList TestVideoInput::titles(RecordingClient *client)
+    info.SetAsChild(static_cast<CefWindowHandle>(host->winId()), CefRect(0, 0, host->width(), host->height()));
+    QVERIFY2(CefBrowserHost::CreateBrowser(info, client.get(),
+                                           server.server()->baseUrl() + QString::fromLatin1(path),
+                                           CefBrowserSettings(), nullptr),
+             "the engine refused to create a browser");
+    QTRY_VERIFY2_WITH_TIMEOUT(client->browser(0) != nullptr, "no browser was created", 20000);
+    browser = client->browser(0);
+    host->browserWindow = browser->GetHost()->GetWindowHandle();
+    if (QWidget *child = QWidget::find(static_cast<WId>(host->browserWindow)))
+        child->setGeometry(host->rect());
+    QTRY_VERIFY2_WITH_TIMEOUT(titles().contains(QLatin1String("ready")), qPrintable(state()), 20000);
+}
+
+QStringList TestVideoInput::titles() const
 {
     QStringList found;
-    CefRefPtr<CefBrowser> browser = client->browser(0);
     if (!browser)
         return found;
     const QString prefix = QStringLiteral("title %1 ").arg(browser->GetIdentifier());
@@ -131,10 +164,10 @@
     return found;
 }
 
-void TestVideoInput::close(CefRefPtr<CefBrowser> browser, RecordingClient *client)
-{
-    browser->GetHost()->CloseBrowser(true);
-    QTRY_COMPARE_WITH_TIMEOUT(client->events("before-close").size(), 1, 20000);
+QString TestVideoInput::state() const
+{
+    return QStringLiteral("titles: %1; window: %2")
+        .arg(titles().join(QStringLiteral(", ")), x11::describe(host->winId()));
 }
 
 void TestVideoInput::fullscreenAndBack_data()
@@ -151,19 +184,12 @@
     QFETCH(bool, maximized);
     QFETCH(bool, byEscape);
 
-    HostWindow host;
-    host.setGeometry(100, 100, 480, 360);
-    if (maximized)
-        host.showMaximized();
-    else
-        host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    CefRefPtr<RecordingClient> client = new RecordingClient();
-    CefRefPtr<CefBrowser> browser = open(host, client.get(), "/fullscreen");
-    QVERIFY(browser);
+    open("/fullscreen", maximized);
+    if (QTest::currentTestFailed())
+        return;
     const int id = browser->GetIdentifier();
 
-    const unsigned long window = host.winId();
+    const unsigned long window = host->winId();
     const QSize screen = x11::screenSize();
     if (maximized)
         QTRY_COMPARE(x11::screenGeometry(window).width(), screen.width());
@@ -173,7 +199,7 @@
     // Fullscreen needs a user's gesture: a real click on the video.
     QVERIFY(user::activate(window));
     QVERIFY(user::click(window, 100, 80));
-    QTRY_VERIFY_WITH_TIMEOUT(titles(client.get()).contains(QLatin1String("fullscreen 1 v")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(titles().contains(QLatin1String("fullscreen 1 v")), qPrintable(state()), 10000);
     QTRY_COMPARE(x11::screenGeometry(window), QRect(QPoint(0, 0), screen));
     QCOMPARE(client->events("fullscreen"), QStringList{QStringLiteral("fullscreen %1 1").arg(id)});
 
@@ -181,38 +207,30 @@
         QVERIFY(user::key(QStringLiteral("Escape")));
     else
         browser->GetMainFrame()->ExecuteJavaScript("document.exitFullscreen()", "", 0);
-    QTRY_VERIFY_WITH_TIMEOUT(titles(client.get()).contains(QLatin1String("fullscreen 2 none")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(titles().contains(QLatin1String("fullscreen 2 none")), qPrintable(state()), 10000);
     QTRY_COMPARE(x11::screenGeometry(window), before);
     QCOMPARE(client->events("fullscreen"),
              (QStringList{QStringLiteral("fullscreen %1 1").arg(id), QStringLiteral("fullscreen %1 0").arg(id)}));
     // The Escape that left fullscreen never reached the page; out of
     // fullscreen, Escape is the page's again.
-    QVERIFY(titles(client.get()).filter(QStringLiteral("key")).isEmpty());
+    QVERIFY2(titles().filter(QStringLiteral("key")).isEmpty(), qPrintable(state()));
     QVERIFY(user::key(QStringLiteral("Escape")));
-    QTRY_VERIFY(titles(client.get()).contains(QLatin1String("key 3 Escape")));
+    QTRY_VERIFY2(titles().contains(QLatin1String("key 3 Escape")), qPrintable(state()));
     QCOMPARE(x11::screenGeometry(window), before);
-
-    close(browser, client.get());
 }
 
 void TestVideoInput::clickAllowsSound()
 {
-    HostWindow host;
-    host.setGeometry(100, 100, 480, 360);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    CefRefPtr<RecordingClient> client = new RecordingClient();
-    CefRefPtr<CefBrowser> browser = open(host, client.get(), "/sound");
-    QVERIFY(browser);
+    open("/sound");
+    if (QTest::currentTestFailed())
+        return;
 
     // A page may not start sound on its own...
-    QTRY_VERIFY_WITH_TIMEOUT(titles(client.get()).contains(QLatin1String("script NotAllowedError")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(titles().contains(QLatin1String("script NotAllowedError")), qPrintable(state()), 10000);
     // ...but the user's click lets it.
-    QVERIFY(user::activate(host.winId()));
-    QVERIFY(user::click(host.winId(), 100, 80));
-    QTRY_VERIFY_WITH_TIMEOUT(titles(client.get()).contains(QLatin1String("click playing")), 10000);
-
-    close(browser, client.get());
+    QVERIFY(user::activate(host->winId()));
+    QVERIFY(user::click(host->winId(), 100, 80));
+    QTRY_VERIFY2_WITH_TIMEOUT(titles().contains(QLatin1String("click playing")), qPrintable(state()), 10000);
 }
 
 ENGINE_TEST_MAIN(TestVideoInput)
